The contract tests for runs that end early say little about the score table. The tests for refused scripts and for an output failure found before start-up only check that no vexa.dat appears in an empty directory, so damage to a player's existing table would go unnoticed. Pin down that such runs leave an old table byte for byte. Also check the table's contents where a run stops right after creating it, the reported line for bad scripts of different lengths, and a trace path that leads through a regular file. The program's behaviour stays as it is.

The tests named MalformedScriptTouchesNothing and UnreadableScriptTouchesNothing promise more than they check. Both run vexa-replay in a fresh directory that has no vexa.dat, and then they only verify that the file is still absent. That catches a runner that creates the table too early. It does not catch a runner that opens an existing table and truncates or rewrites it before it refuses the script.

The case that matters to a user is the second one, because an existing vexa.dat holds something worth keeping. A concrete failure shows the gap. Suppose the runner emptied vexa.dat only if it was already there, and then rejected "10 down Enter\n20 down Nope\n". Under the present lines the directory has no such file, stat fails as expected, and the test passes. With an old table of 28 bytes laid out first, ReadFile gives an empty string instead of those 28 bytes, and the comparison fails.

RunReplay already has what I need. Its prepare callback runs in the new temporary directory before the runner starts, and its own description mentions an old vexa.dat as a use for it. So I write the table there with WriteWholeFile and read it back with ReadFile from the returned ReplayRun. No support code has to change.

For the old table I choose a short text that is not a valid table, rather than DefaultTable(). If the file held the default contents, a runner that wrongly recreated it would produce the same bytes, and the test would pass for the wrong reason. A refused run should not even read the file, so its contents need not make sense to the program. A comment beside the constant says this, since otherwise somebody may want to make it realistic.

Three checks belong together for a run that ends before start-up: the console is empty, the trace has no lines, and the old table is unchanged. The trace check follows from the rest, because the trace has one line per Delay and a run that never starts up has no Delay. I put the three into one helper, ExpectOldTableUntouched, because the malformed script, the unreadable script and the failed trace path all need them. Status and error text differ between those cases, so they stay in the tests themselves.

For malformed scripts I keep the existing test and add another with three scripts. The bad key Nope stands on the first, second or third line, and the errors must contain "line 1", "line 2" or "line 3" accordingly. The present test only has the bad line in second and last place, so a message that always said "line 2" would satisfy it. I stay with the key name that is already known to be rejected. Other kinds of bad line, such as times that go backwards, are probably rejected too, but that still has to be checked against the parser, and I do not want to assert a rule I have only guessed.

The unreadable script is made by putting a directory where script.txt was. The new test needs the same preparation plus the old table, so I move those two filesystem calls into MakeScriptUnreadable and let both tests use it. The existing test keeps its preparation exactly, and the new one calls LeaveOldTable first and then MakeScriptUnreadable in its lambda.

The run that stops after its script has ended is a different matter, since there the program has started and created the table. The present check is that vexa.dat has 390 bytes, which a file of 390 wrong bytes would also meet. DefaultTable() is described as the table exactly as the program creates it, so I compare the contents with it as well. I keep the size check, because it states the length independently of that function.

The output failures divide by their expected console text. Where it is empty, the failure is found before start-up, and where it equals created, the run stops after the table was written for the first time. In the second group I compare vexa.dat with DefaultTable(). The run whose trace fails at its close prints "subor vytvoreny...." a second time, so it has probably saved the table again on leaving. I leave its contents unasserted, because equality there would rest on how that save works.

For the group with an empty console, the loop runs the same script and arguments once more with an old table in place, and expects status 4, the same errors and the untouched table. I considered a separate test with its own list, but the loop already holds the arguments and the expected message, and a second list could drift away from it. The cost is one more process for each such case. As these runs never reach the menu, that cost should be small.

At present the trace has a case for a missing folder, while only the shots have one for a path through a regular file. I add the trace counterpart with "script.txt/trace.jsonl". The expected error is "cannot write script.txt/trace.jsonl: " followed by the host's text for PathThroughAFileError(), because that error number may differ between hosts. The trace should fail to open at the same point as with a missing folder, so its console is empty and it also gets the second run with an old table. Both the new case and the existing shots case use script.txt as a folder, so the loop also verifies that script.txt still holds the script afterwards.

What remains is to keep the comments true. The opening comment lists what the tests cover, so it gains the fate of vexa.dat, and the comment on output failures now says that an old table is included in what is left alone. The conditional checks in the loop get braces, because gtest macros in an unbraced if can draw warnings about a dangling else. Each expectation rests on a check that already holds or on the documented meaning of a support function, so the tests should pass with the program unchanged.

@@ -1,5 +1,5 @@
 // The runner's own contract: rejected scripts, the stop past the script's end,
-// the trace's first lines.
+// the trace's first lines, what a run that ends early leaves of vexa.dat.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +8,31 @@
 
 #include "support/host.h"
 #include "support/replay_run.h"
+
+namespace {
+
+// Stands for a table from earlier games. A run that ends before the start-up
+// does not read it, so it is text the program would never write itself.
+constexpr const char* oldTable = "a table from before this run";
+
+void LeaveOldTable(const std::string& directory) {
+  WriteWholeFile(directory + "/vexa.dat", oldTable);
+}
+
+// Puts a directory in the script's place.
+void MakeScriptUnreadable(const std::string& directory) {
+  std::filesystem::remove(directory + "/script.txt");
+  std::filesystem::create_directory(directory + "/script.txt");
+}
+
+// For a run prepared with LeaveOldTable that ended before the start-up.
+void ExpectOldTableUntouched(const ReplayRun& run) {
+  EXPECT_EQ(run.console, "");
+  EXPECT_TRUE(run.trace.empty());
+  EXPECT_EQ(run.ReadFile("vexa.dat"), oldTable);
+}
+
+}  // namespace
 
 TEST(ReplayContract, MalformedScriptTouchesNothing) {
   const ReplayRun run = RunReplay("10 down Enter\n20 down Nope\n");
@@ -18,14 +43,39 @@
   EXPECT_NE(stat((run.directory + "/vexa.dat").c_str(), &info), 0);
 }
 
+TEST(ReplayContract, MalformedScriptKeepsAnOldTable) {
+  struct ScriptCase {
+    const char* script;
+    const char* line;  // named in the error
+  };
+  const ScriptCase cases[] = {
+      {"10 down Nope\n", "line 1"},
+      {"10 down Enter\n20 down Nope\n", "line 2"},
+      {"10 down Enter\n40 up Enter\n70 down Nope\n", "line 3"},
+  };
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ReplayRun run = RunReplay(c.script, LeaveOldTable);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.errors.find(c.line), std::string::npos) << run.errors;
+    ExpectOldTableUntouched(run);
+  }
+}
+
 TEST(ReplayContract, UnreadableScriptTouchesNothing) {
-  const ReplayRun run = RunReplay("", [](const std::string& directory) {
-    std::filesystem::remove(directory + "/script.txt");
-    std::filesystem::create_directory(directory + "/script.txt");
-  });
+  const ReplayRun run = RunReplay("", MakeScriptUnreadable);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.console, "");
   EXPECT_FALSE(std::filesystem::exists(run.directory + "/vexa.dat"));
+}
+
+TEST(ReplayContract, UnreadableScriptKeepsAnOldTable) {
+  const ReplayRun run = RunReplay("", [](const std::string& directory) {
+    LeaveOldTable(directory);
+    MakeScriptUnreadable(directory);
+  });
+  EXPECT_EQ(run.status, 2);
+  ExpectOldTableUntouched(run);
 }
 
 TEST(ReplayContract, StopsWithThreeWhenTheScriptHasLongEnded) {
@@ -36,6 +86,7 @@
   EXPECT_EQ(run.console,
             "VEXA v 0.53\nsubor vexa.dat neexistuje, vytvaram novy....\nsubor vytvoreny....");
   EXPECT_EQ(run.ReadFile("vexa.dat").size(), 390u);  // as created, never saved again
+  EXPECT_EQ(run.ReadFile("vexa.dat"), DefaultTable());
   ASSERT_FALSE(run.trace.empty());
   const std::string& last = run.trace.back();
   const long lastTime = std::stol(last.substr(5));
@@ -66,7 +117,7 @@
 TEST(ReplayContract, OutputThatCannotBeWrittenEndsWithFour) {
   // A trace or shot that fails stops the run there, as a run past its
   // script stops: console and vexa.dat as they stand. One found before the
-  // start-up touches nothing.
+  // start-up touches nothing, an old vexa.dat included.
   const std::string full = AlwaysFullDevice();
   struct OutputCase {
     const char* label;
@@ -91,6 +142,12 @@
        {"--trace", "missing/trace.jsonl"},
        "cannot write missing/trace.jsonl: No such file or directory\n",
        ""},
+      {"trace in a file",
+       leaveAtOnce,
+       {"--trace", "script.txt/trace.jsonl"},
+       "cannot write script.txt/trace.jsonl: " +
+           std::string(std::strerror(PathThroughAFileError())) + "\n",
+       ""},
       {"shots in a missing folder",
        "100 shot menu\n",
        {"--shots", "missing"},
@@ -113,6 +170,16 @@
     EXPECT_EQ(run.errors, c.errors);
     EXPECT_EQ(run.console, c.console);
     EXPECT_EQ(std::filesystem::exists(run.directory + "/vexa.dat"), !c.console.empty());
+    EXPECT_EQ(run.ReadFile("script.txt"), c.script);
+    if (c.console == created) {
+      EXPECT_EQ(run.ReadFile("vexa.dat"), DefaultTable());
+    }
+    if (c.console.empty()) {
+      const ReplayRun withOldTable = RunReplay(c.script, LeaveOldTable, options);
+      EXPECT_EQ(withOldTable.status, 4);
+      EXPECT_EQ(withOldTable.errors, c.errors);
+      ExpectOldTableUntouched(withOldTable);
+    }
   }
   if (full.empty()) GTEST_SKIP() << "this host has no device that is always full";
 }
